The speech tests cover only one use of the speaking rate: the fastest one, chosen before the voice has said anything. The slowest rate, the usual rate chosen explicitly, a rate changed while a text is queued, a return from fast to usual, and a rate followed by Stop are all unchecked, so a regression there would pass unnoticed. Please cover these five cases by measuring the sound that comes out, as the existing checks do, and make it easy to measure a sentence at a chosen rate. The existing checks must stay as strict as they are.

The rate case in this suite creates a voice, calls `SetRate` with `RatePercent::kFastest`, says one sentence, and expects the result to stay below `usual * 6 / 10`. It then measures a second voice that never chose a rate and expects the usual length. That is a good check of one end of the range, but it says nothing about the other end, about the middle, or about a rate that changes during the life of a voice.

The interface promises more than that. `SetRate` is documented as applying to the texts said from now on, with 0 as the slowest rate, 50 as the back end's usual rate and 100 as the fastest. Each of those statements can be turned into a measurement, because a slower sentence leaves more sound in the output file and a faster one leaves less.

The obstacle is that the helpers have no notion of rate. `OneSentence` takes only the folder, creates a voice through `DiskVoice`, and says `kSentence` at whatever rate the back end starts with. Any test that wants a sentence at another rate has to repeat the setup by hand, which is what the fast case does today. With five more cases, that repetition would bury the point of each one.

I therefore give `DiskVoice` an optional rate. When a rate is passed, the voice gets a `SetRate` call right after `CreateVoice`; when it is omitted, `SetRate` is not called at all. That distinction matters, so I use `std::optional<int>` instead of defaulting to `kUsual`. A default of 50 would turn every plain measurement into an explicit choice, and the comparison between a voice that chose 50 and a voice that chose nothing would lose its meaning.

`OneSentence` accepts the same optional rate and passes it on. It also picks a file name that depends on the rate, so rate 0 writes to `rate-0.raw`, while a call without a rate keeps `one.raw`. Sharing one name between rates would be fragile: if the audio device opens its file a little late, the counter could start on the sound left by the previous measurement. With different rates, that would give a wrong length and a confusing failure.

In the fast case I let `DiskVoice` set the rate, but I keep the explicit `voice` variable. It would be shorter to call `OneSentence` with `kFastest`, but that helper destroys its voice on return. The last check there measures an untouched voice while the fast one still exists, which is the interesting situation given that the synthesiser is shared. Replacing the variable would quietly weaken that check. The order of calls on the voice also stays the same: create, set the rate, say.

The tolerance needs a name as well. The two-text check and the final check of the fast case both spell it as 0.05 of one sentence, and several new cases need the same margin. I introduce `kSameLength` with the value 0.05 and use it in both places, so the existing bounds keep their width and the new cases cannot drift to a different idea of equal.

For the slowest rate I compare `OneSentence` at `kSlowest` with the plain measurement and require it to be longer by more than the tolerance. Suppose the usual sentence gives 40000 loud samples: then the slow one must exceed 42000. I do not demand a particular ratio such as twice the length, because the interface only calls this rate the slowest and does not say how slow it is. A margin beyond the noise is what the contract supports.

For the usual rate, the check is equality within the tolerance. With the same 40000 samples, a voice told to speak at 50 has to land between 38000 and 42000. This guards the mapping of the middle of the percentage range, where an off-centre conversion would otherwise shift the speed for anyone who leaves a rate setting at its middle value.

The queue case is the one I consider most valuable. It says a sentence on a fresh voice, sets `kFastest`, and says the sentence again straight away. Synthesis is probably done on another thread, so a back end that read the current rate when it started a text, and not when `Say` was called, could speed up the first sentence too. The documented wording rules that out, and the expected total is one usual sentence plus one fast sentence.

Example values show that the total separates right from wrong. If usual is 40000 and fast is 20000, the check expects 60000 with a margin of 2000. If the rate reached back to the queued text, the total would be about 40000, and if the change were ignored, it would be about 80000. Both are far outside. To keep that separation guaranteed, the case first asserts that fast is below `usual * 6 / 10`, because with nearly equal lengths the sum would prove nothing.

The opposite direction needs its own case. A voice starts at `kFastest`, says a sentence, goes back to `kUsual`, and says it again. The sum is the same, but the path differs: a back end that treated 50 as meaning no change would leave the second sentence fast and end near 40000 in the example. I keep this separate from the previous case, so that a failure tells me which transition is broken.

The `Stop` case creates a fast voice, calls `Stop` before anything is said, and then says one sentence. It requires some sound, and less than `usual * 6 / 10`, the bound that the fast case already uses. I deliberately stop an idle voice. Cutting a text in the middle would leave an unknown amount of its sound in the file, and that would mix with the length I want to judge. The point here is only that `Stop` discards texts and not the chosen rate.

Everything new relies on the existing measurement and on calls that `Voice` already declares, so the only new header is `<optional>`. The plain calls to `DiskVoice` and `OneSentence` keep compiling because the new parameter has a default. The cost is a few more short measurements per run. I accept repeating the reference measurements in each case, because every test then stands alone with its own temporary folder and can be run by itself.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,13 +23,22 @@
 
 constexpr const char* kSentence = "The dealer shows the Queen of Hearts. ";
 
-// Sends the voice's output to `file` and creates it.
-std::unique_ptr<speech::Voice> DiskVoice(const std::filesystem::path& file) {
+// How far apart two measurements of the same speech may lie, as a share of one sentence.
+constexpr double kSameLength = 0.05;
+
+// Sends the voice's output to `file` and creates it. With a `rate` the voice speaks at that
+// percentage from its first text on; without one it is left at the back end's own rate.
+std::unique_ptr<speech::Voice> DiskVoice(const std::filesystem::path& file,
+                                         std::optional<int> rate = std::nullopt) {
     unsetenv("VENTRA_SPEECH");
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIODELAY", "0", 1);
     setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-    return CreateVoice(Reader::We);
+    auto voice = CreateVoice(Reader::We);
+    if (rate) {
+        voice->SetRate(*rate);
+    }
+    return voice;
 }
 
 // Counts the samples of the driver's file that are clearly not silence. The driver writes
@@ -76,10 +86,11 @@
     std::size_t m_loud = 0;
 };
 
-// What one sentence sounds like, measured on a voice of its own.
-std::size_t OneSentence(const TempFolder& folder) {
-    const auto file = folder / "one.raw";
-    auto voice = DiskVoice(file);
+// What one sentence sounds like, measured on a voice of its own, at `rate` if one is given.
+// Each rate has its own file, so no measurement can start on the sound of another rate.
+std::size_t OneSentence(const TempFolder& folder, std::optional<int> rate = std::nullopt) {
+    const auto file = folder / (rate ? "rate-" + std::to_string(*rate) + ".raw" : "one.raw");
+    auto voice = DiskVoice(file, rate);
     voice->Say(kSentence);
     return LoudCounter(file).Settled();
 }
@@ -94,7 +105,7 @@
     voice->Say(kSentence);
     voice->Say(kSentence);
     const std::size_t two = LoudCounter(file).Settled();
-    EXPECT_NEAR(static_cast<double>(two), 2.0 * one, 0.05 * one);
+    EXPECT_NEAR(static_cast<double>(two), 2.0 * one, kSameLength * one);
 }
 
 TEST(EspeakVoice, StopCutsOffALongText) {
@@ -141,14 +152,75 @@
     TempFolder folder;
     const std::size_t usual = OneSentence(folder);
     const auto file = folder / "fast.raw";
-    auto voice = DiskVoice(file);
-    voice->SetRate(speech::RatePercent::kFastest);
+    auto voice = DiskVoice(file, speech::RatePercent::kFastest);
     voice->Say(kSentence);
     const std::size_t fast = LoudCounter(file).Settled();
     ASSERT_GT(fast, 0u);
     EXPECT_LT(fast, usual * 6 / 10);
     // The synthesiser is shared: a voice that never chose a rate still speaks at the usual one.
-    EXPECT_NEAR(static_cast<double>(OneSentence(folder)), usual, 0.05 * usual);
+    EXPECT_NEAR(static_cast<double>(OneSentence(folder)), usual, kSameLength * usual);
+}
+
+TEST(EspeakVoice, TheSlowestRateSaysTheSentenceInMoreTime) {
+    TempFolder folder;
+    const std::size_t usual = OneSentence(folder);
+    ASSERT_GT(usual, 0u);
+    const std::size_t slow = OneSentence(folder, speech::RatePercent::kSlowest);
+    EXPECT_GT(static_cast<double>(slow), (1.0 + kSameLength) * usual);
+}
+
+TEST(EspeakVoice, ChoosingTheUsualRateSoundsLikeChoosingNone) {
+    TempFolder folder;
+    const std::size_t usual = OneSentence(folder);
+    ASSERT_GT(usual, 0u);
+    const std::size_t chosen = OneSentence(folder, speech::RatePercent::kUsual);
+    EXPECT_NEAR(static_cast<double>(chosen), usual, kSameLength * usual);
+}
+
+TEST(EspeakVoice, AQueuedTextKeepsTheRateItWasSaidAt) {
+    TempFolder folder;
+    const std::size_t usual = OneSentence(folder);
+    const std::size_t fast = OneSentence(folder, speech::RatePercent::kFastest);
+    ASSERT_GT(fast, 0u);
+    ASSERT_LT(fast, usual * 6 / 10) << "the two rates must be easy to tell apart";
+
+    const auto file = folder / "queued.raw";
+    auto voice = DiskVoice(file);
+    voice->Say(kSentence);
+    voice->SetRate(speech::RatePercent::kFastest);
+    voice->Say(kSentence);
+    const std::size_t both = LoudCounter(file).Settled();
+    // One sentence at each rate; two at the same rate would be far outside the tolerance.
+    EXPECT_NEAR(static_cast<double>(both), usual + fast, kSameLength * usual);
+}
+
+TEST(EspeakVoice, TheUsualRateCanBeChosenAgainAfterAFastText) {
+    TempFolder folder;
+    const std::size_t usual = OneSentence(folder);
+    const std::size_t fast = OneSentence(folder, speech::RatePercent::kFastest);
+    ASSERT_GT(fast, 0u);
+    ASSERT_LT(fast, usual * 6 / 10) << "the two rates must be easy to tell apart";
+
+    const auto file = folder / "back.raw";
+    auto voice = DiskVoice(file, speech::RatePercent::kFastest);
+    voice->Say(kSentence);
+    voice->SetRate(speech::RatePercent::kUsual);
+    voice->Say(kSentence);
+    const std::size_t both = LoudCounter(file).Settled();
+    EXPECT_NEAR(static_cast<double>(both), usual + fast, kSameLength * usual);
+}
+
+TEST(EspeakVoice, StopKeepsTheChosenRate) {
+    TempFolder folder;
+    const std::size_t usual = OneSentence(folder);
+    const auto file = folder / "stopped.raw";
+    auto voice = DiskVoice(file, speech::RatePercent::kFastest);
+    // Nothing is being said yet, so no rest of a cut text is counted with the sentence.
+    voice->Stop();
+    voice->Say(kSentence);
+    const std::size_t heard = LoudCounter(file).Settled();
+    ASSERT_GT(heard, 0u);
+    EXPECT_LT(heard, usual * 6 / 10);
 }
 
 }  // namespace
